A receive with a time-out set can come back empty long before that time-out is over, because a signal that interrupts the wait is reported like a passed time-out. The caller cannot tell the two apart and may give up on a reply that is still on its way. When a time-out is set, an interrupted receive should keep waiting for the time that is left, return a datagram that arrives in that time, and come back empty once the whole time-out has passed. A receive without a limit should still hand control back after a signal.

`receive` makes a single `recvmsg` call and then sorts its failures. `EAGAIN`, `EWOULDBLOCK` and `EINTR` all lead to the same empty optional, and any other error goes out through `detail::last_error()`. The first two codes mean that the time-out passed or that the queue is empty. `EINTR` means neither: a signal handler ran while the call was waiting.

The present comment admits this, since it says that a signal gives control back "possibly before the time-out is over". The interface promises something else: one datagram, or none when the time-out passed or nothing is waiting on a non-blocking socket. A caller that takes the empty result at its word concludes that nobody answered, although the wait was only broken off. The time check, for example, sets the time it has left and then receives, so for it an early empty result looks the same as a silent server.

Take a time-out of 1500 ms, a signal after 400 ms and a datagram after 900 ms. Under the present lines `recvmsg` returns -1 with `EINTR` at 400 ms, and the caller gets an empty optional 500 ms before the datagram arrives. What I want is the datagram at 900 ms or, if none comes, an empty result at about 1500 ms.

The simplest remedy would be to call `recvmsg` again after `EINTR`. That is wrong here, because the time-out belongs to the descriptor and each call starts it afresh. With a signal every 400 ms, a wait of 1500 ms would never end. The time already spent has to be counted, so I take a steady clock reading just before the first `recvmsg` and measure every later wait from that one point.

To know how much is left, I also need the time-out itself. The comment at the top of the detail functions says that it is stored in the descriptor, and `receive` works from the descriptor alone. Keeping a second copy in `UdpSocket` would need a new member in the class and would create two values that must agree. I therefore read the option back with `getsockopt` in `stored_recv_timeout`, and only after an interruption, so an ordinary receive costs one clock reading more and no additional system call for the option.

Another way would be to write the remaining time into the option, receive again and then restore the old value. I reject that because it changes the socket's own setting during a receive, and a failure between the two steps would leave the shortened value behind. `poll` takes its time limit as an argument and leaves the descriptor as it is, so `wait_readable` uses `poll` for the rest of the wait.

Once `poll` reports the socket as ready, the datagram still has to be read, and readiness is no guarantee. The system may discard a damaged datagram at that moment, or another reader may take it first. A blocking `recvmsg` would then start a full new time-out. The later reads therefore pass `MSG_DONTWAIT`, and if nothing is there after all, the loop goes back to waiting for what is left. An error other than an empty queue or a further signal leaves the loop and is reported by the same `detail::last_error()` path as today.

The first `recvmsg` keeps its flags of 0, and this matters for non-blocking sockets. Such a socket answers an empty queue with `EAGAIN` at once, and that still becomes an empty result without any call to `poll`. If I waited with `poll` before the first read, a non-blocking socket that also has a time-out would suddenly start to wait. Entering the new path only on `EINTR` avoids that.

A time-out of zero means waiting without limit, and `set_recv_timeout` turns negative values into zero as well. `stored_recv_timeout` gives an empty optional for zero, and `receive` then returns an empty result as it does now. With no limit set, a signal after 400 ms thus gives an empty result both before and after the change. I keep this on purpose: such a caller has no time-out that would ever bring it back, so the signal may be its only chance to look at a stop flag.

Rounding needs some care, because `poll` counts in whole milliseconds. I round the elapsed time down, which rounds the remaining time up. With 1499.6 ms gone out of 1500, the elapsed value is 1499 and `poll` gets 1 ms, so the result comes slightly late rather than early. The value read back is rounded up to a whole millisecond for the same reason, since the system may keep it in coarser units of its own. In the example, the stored 1 s and 500000 µs give 1500 ms, and after 400 ms `poll` gets 1100.

The argument of `poll` is an `int`, while the time-out is a wider `milliseconds` count. One call therefore waits at most `INT_MAX` milliseconds, which is a little under 25 days. When `poll` returns 0 after such a capped wait, `wait_readable` goes round again instead of reporting the time-out as passed. Only a 0 from a call that covered all of the remaining time counts as the end.

The process may also be stopped for a while and continue after the time-out is over. The remaining time would then be negative, and a negative argument tells `poll` to wait forever. I raise it to zero, so `poll` looks at the queue once without waiting. A datagram that arrived in the meantime is still delivered, and otherwise the result is empty.

One consequence is noticeable to callers. A loop that uses a time-out and relied on a signal to get control back early now gets it when a datagram arrives or the time-out ends. The audio receiver sets a fixed time-out on its socket, so its wait stays bounded by that value. There is also a new way to fail, because `getsockopt` or `poll` can report an error after an interruption. Both errors are returned as an error result with the system's text, in the same form as a failed `recvmsg`.

A test should install a handler that does nothing, signal the receiving thread during the wait and send a datagram later but within the time-out; the datagram must arrive. A second case should send several signals and no datagram, and check that the empty result comes no earlier than the time-out and not much later, which would expose a wait that restarts with each signal. A third should signal a receive without a limit and expect an empty result. The existing cases with a 100 ms time-out and with a non-blocking socket should hold without any change, because without a signal they never reach the new path.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/error_text.hpp"
@@ -22,7 +25,8 @@
 // interfaces, and the timed or non-blocking receive. The detail functions are called by the shared
 // code, which binds the descriptor and sets the common options. The time-out and the non-blocking
 // flag are stored in the descriptor itself, and receive turns their outcome into an empty result
-// instead of an error.
+// instead of an error. When a signal breaks off a wait, receive reads the time-out back from the
+// descriptor and waits for the rest of it.
 bool sockets_ready() { return true; }
 
 // Reads errno, so it has to be called right after the failing call, before another one can change
@@ -93,7 +97,8 @@
 }
 
 util::Status UdpSocket::set_recv_timeout(std::chrono::milliseconds timeout) {
-    // A negative time-out becomes 0, which the system takes as no limit.
+    // A negative time-out becomes 0, which the system takes as no limit; stored_recv_timeout reads
+    // it in the same way.
     const auto ms = timeout.count() < 0 ? 0 : timeout.count();
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
@@ -105,6 +110,23 @@
     return util::ok_status();
 }
 
+namespace {
+
+// Reads back what set_recv_timeout stored in the descriptor; none stands for a wait without limit.
+util::Result<std::optional<std::chrono::milliseconds>> stored_recv_timeout(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return detail::last_error();
+    // The system may keep the value in coarser units of its own, so a part of a millisecond counts
+    // as a whole one.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    const std::chrono::milliseconds timeout = std::chrono::seconds(tv.tv_sec) + rest;
+    if (timeout.count() == 0) return std::optional<std::chrono::milliseconds>{};
+    return std::optional<std::chrono::milliseconds>{timeout};
+}
+
+}  // namespace
+
 util::Status UdpSocket::set_nonblocking(bool on) {
     const int fd = static_cast<int>(handle_);
     // The present flags are read first so that only O_NONBLOCK changes and the others are kept.
@@ -114,9 +136,37 @@
     return util::ok_status();
 }
 
+namespace {
+
+// EAGAIN and EWOULDBLOCK stand for both a passed time-out and an empty queue.
+bool nothing_waiting(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until the socket can be read (true) or `timeout`, counted from `started`, has passed
+// (false). Further signals do not end the wait, nor do they lengthen it.
+util::Result<bool> wait_readable(int fd, std::chrono::steady_clock::time_point started,
+                                 std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest{INT_MAX};  // the most that one poll can wait
+    for (;;) {
+        // The elapsed time is rounded down, so the wait ends a little late rather than early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Never negative, which poll would take as no limit; with 0 it still looks at the queue once.
+        const auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return detail::last_error();
+        if (ready == 0 && left <= longest) return false;
+    }
+}
+
+}  // namespace
+
 // Uses recvmsg because its msg_flags tell whether the datagram was cut; a plain recvfrom would
-// return only the stored length.
+// return only the stored length. The first call leaves the waiting to the descriptor's own
+// settings; only after a signal does poll take over for the rest of the time-out.
 util::Result<std::optional<UdpReceived>> UdpSocket::receive(std::span<std::byte> buffer) {
+    const int fd = static_cast<int>(handle_);
     sockaddr_storage from{};
     iovec part{buffer.data(), buffer.size()};
     msghdr msg{};
@@ -124,12 +174,25 @@
     msg.msg_namelen = sizeof from;
     msg.msg_iov = &part;
     msg.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(static_cast<int>(handle_), &msg, 0);
+    const auto started = std::chrono::steady_clock::now();
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0 && errno == EINTR) {
+        const auto timeout = stored_recv_timeout(fd);
+        if (!timeout) return util::Err{timeout.error()};
+        // Without a limit, a signal gives control back to the caller, who might otherwise never
+        // get it again.
+        if (!*timeout) return std::optional<UdpReceived>{};
+        do {
+            const auto ready = wait_readable(fd, started, **timeout);
+            if (!ready) return util::Err{ready.error()};
+            if (!*ready) return std::optional<UdpReceived>{};
+            // The datagram may be gone again by now; a blocking call would then start the whole
+            // time-out afresh.
+            n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+        } while (n < 0 && (nothing_waiting(errno) || errno == EINTR));
+    }
     if (n < 0) {
-        // EAGAIN and EWOULDBLOCK stand for both a passed time-out and an empty queue. EINTR is
-        // treated alike, so a signal gives control back to the caller, possibly before the
-        // time-out is over.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::optional<UdpReceived>{};
+        if (nothing_waiting(errno)) return std::optional<UdpReceived>{};
         return detail::last_error();
     }
     // A datagram without payload also gets here, with size 0, and so differs from the empty
